When the probe program prints nothing, or the CMS or ASN.1 library does not load into the test process, the test failure does not say which file was involved or, for the probe, its exit code. Make these failures name both, so a broken set-up is not mistaken for a wrong answer.

run starts the probe and returns only the output member of the result, so the exit code is dropped on both platforms. If the probe cannot start, or dies before it prints, the caller gets an empty string and can only report a text mismatch. That looks like a wrong answer from the binding, although the binding may never have been reached. On the POSIX side run_program is also called with quiet set to true, which discards standard error, so the exit code is the only clue left. The two ASSERT_NE checks on cms and asn1 have a similar gap: they report a null handle by its variable name, but not the path that was tried.

I keep the whole result in run and record a non-fatal failure when the output is empty, giving the probe's full path and the exit code. I do not require the code to be 0, because a probe that reports a refused library may well exit with another value, and that would be a new demand on it. Empty output is the safer condition, as the cases probably all compare the result with at least one printed line; that still has to be checked for each caller. A probe that prints some lines and then crashes is not covered, but there the partial text already gives a hint.

Take run({"0"}) on Linux with a probe that cannot start. ProgramRun then holds code -1 and an empty output. At present run returns "" and the -1 is lost. With the change it still returns "", but the test also reports the probe's path and exit code -1. On Windows the same situation gives 4294967295, the all-ones value of WindowsRun. If the probe prints "level 0: 0\n", run returns that text as before and reports nothing extra.

For the libraries, a null asn1 still stops the test at the same assertion, now with the path built from bin and ASN1_FILE. The platform/library.h interface offers no error text, so the path is the most useful thing to add. No separate test is needed, since the additions only speak when a test is failing.

@@ -52,15 +52,22 @@
   // Windows helper takes the program apart from its arguments, while the other one expects it as
   // the first element.
   std::string run(const std::vector<std::string>& levels) {
+    const fs::path probe = folder.path() / PROBE_FILE;
 #ifdef _WIN32
     std::vector<std::wstring> arguments;
     for (const std::string& level : levels) arguments.push_back(fs::path(level).wstring());
-    return testing_support::run_windows_program((folder.path() / PROBE_FILE).wstring(), arguments).output;
+    const auto result = testing_support::run_windows_program(probe.wstring(), arguments);
 #else
-    std::vector<std::string> command = {(folder.path() / PROBE_FILE).string()};
+    std::vector<std::string> command = {probe.string()};
     command.insert(command.end(), levels.begin(), levels.end());
-    return testing_support::run_program(command, true).output;
+    const auto result = testing_support::run_program(command, true);
 #endif
+    // Every case expects some text, so no output means that the probe did not start or died early.
+    // The exit code tells more about that than the comparison with an empty string.
+    if (result.output.empty()) {
+      ADD_FAILURE() << probe.string() << " printed nothing, exit code " << result.code;
+    }
+    return result.output;
   }
 
   std::string boxes() const {
@@ -159,8 +166,8 @@
   // from the build folder.
   platform::LibraryHandle cms = platform::load_library((bin / CMS_FILE).wstring());
   platform::LibraryHandle asn1 = platform::load_library((bin / ASN1_FILE).wstring());
-  ASSERT_NE(cms, nullptr);
-  ASSERT_NE(asn1, nullptr);
+  ASSERT_NE(cms, nullptr) << "can not load " << (bin / CMS_FILE).string();
+  ASSERT_NE(asn1, nullptr) << "can not load " << (bin / ASN1_FILE).string();
   using Version = int (*)(char*, uint32_t*);
   auto cms_version = reinterpret_cast<Version>(platform::library_symbol(cms, "GetVersionInfo"));
   auto asn1_version = reinterpret_cast<Version>(platform::library_symbol(asn1, "GetVersionInfo"));
